The strict reader's tests spell out the same steps by hand for every input. Some accepted documents are only checked for being accepted, or for one member, so a wrong value elsewhere in the result would pass. The text for deeply nested arrays is also built from scratch wherever a depth is tested. Make the basic strict-parse test and the duplicate-policy test read as input beside exact outcome, with an accepted document compared in full, and state nesting depths once per case. Every input checked today must stay checked, with the same verdict.

The strict reader is the part of these helpers with the most inputs to check, and its two central tests are the ones that use no table. `StrictParse` is a run of separate assertions, and most of them differ only in the text passed to `parse_json_strict`. `DuplicatePolicySeesThePath` parses, asserts that something came back, indexes into it, and then does the same again for the next document. The repetition hides the useful part, which is the pair of input and outcome.

The repetition also makes the checks uneven. In `StrictParse`, the document with white space around it is only asserted to be present, while the array document is compared through `dump()`. In the policy test, an accepted document is checked through a single path such as `(*top)["k"]`. If the reader returned an extra member beside the right one, that assertion would still hold.

The two kinds of outcome can be put into one string. A small function, `read_strictly`, calls `parse_json_strict` and returns the `dump()` of the value, or the word `refused` when the optional is empty. The marker cannot be confused with an accepted document: a JSON string with that content dumps with its quotes, and the bare word is not a JSON document. Each case then becomes a pair of strings, and one `EXPECT_EQ` covers acceptance, refusal and value.

I considered a table of `std::optional<Json>` instead, which would say the same thing with types. I prefer strings, because `Json` converts implicitly from many types and has its own comparison templates, so comparing optionals of it risks overload trouble that probably depends on the library version. Strings also give a readable failure message. The array case in `StrictParse` already compares dumped text, so this extends a form that the test uses today.

Take the input `{"k": 1, "k": 2}` with the policy that allows repeats at the top. Under the present lines the result is asserted to exist, and then its member `k` is compared with 2. Under the new lines the whole result has to be `{"k":2}`. The nested document has to come out as `{"summary":{"envs":{"p":{"x":3}}}}`, so the earlier value 1 of `p` must be gone and nothing else may have appeared. Both follow from the documented rule that the later value wins.

For a refusal, take `{"a": 1} x`. Today `EXPECT_FALSE` sees an empty optional. Afterwards `read_strictly` returns `refused` and the table expects exactly that. If the reader ever accepted the text, the failure would print the value that it produced, where today it can only report that the condition was true. The document with surrounding white space gains a real check, since it now has to dump as `{"a":1}`.

The NUL cases need care when they move. A pair built from a plain literal would stop at the first NUL and silently test a different text, so those two entries keep `std::string` with the explicit lengths 9 and 12, and the comment that explains the lengths stays directly above them. The function takes a `std::string_view`, which carries the length along, so the NUL reaches the reader. The empty document is an ordinary entry with an empty string.

Order matters in the policy test. After all the parsing, `asked.back()` must be the path `list`, `[]`, so the document with the repeated name inside an array element has to be the last one read. A table is easier to extend than a run of statements, and somebody may well append a case, so a comment at the table says that the last entry is the one the later check relies on. The policy itself still records every path it is given, and it is passed through `read_strictly` unchanged. The second parameter defaults to an empty `DuplicatePolicy`, just as it does in `parse_json_strict`.

The other repetition is the nested text. `std::string(n, '[') + std::string(n, ']')` is written out for 512, 100000 and 100, and each time the number has to be typed twice, so a slip would give an unbalanced document that is refused for the wrong reason. A function `nested_arrays` that takes the depth removes that risk. I keep 512 as a literal and do not use `k_json_max_depth`, because the test should notice if the limit changes. While I am on that line, comparing `ok()` with `true` becomes a plain `EXPECT_TRUE`.

What the tests must still pin down is the same set of verdicts: every text refused today is expected to be refused, and every accepted one to be accepted, with its value now compared in full. One small difference is that the policy test no longer stops at the first document that fails to parse, because there is no optional left to dereference, so the remaining cases still run and report. No new header is needed, since strings, views, optionals and vectors already come in through `util/json.h`.

@@ -13,6 +13,18 @@
 
 namespace vantle {
 namespace {
+
+// What the strict reader makes of `text`: the compact form of the value, or the bare word
+// "refused", which no JSON value is written as.
+std::string read_strictly(std::string_view text, const DuplicatePolicy& allow_duplicates = {}) {
+  const std::optional<Json> parsed = parse_json_strict(text, allow_duplicates);
+  return parsed ? parsed->dump() : "refused";
+}
+
+// A valid document of `depth` arrays, each inside the one before.
+std::string nested_arrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 TEST(Json, Truthy) {
   // Zero of each number type, the empty string and empty containers are false. A container is
@@ -74,17 +86,22 @@
 }
 
 TEST(Json, StrictParse) {
-  EXPECT_TRUE(parse_json_strict(" \n{\"a\": 1}\t\r\n"));
-  EXPECT_FALSE(parse_json_strict("{\"a\": 1} x"));
-  EXPECT_FALSE(parse_json_strict("{\"a\": 1}{}"));
-  // The explicit lengths keep the NUL in the string: the document takes 8 bytes and the NUL is the
-  // ninth. Built from the literal alone, the string would end before it.
-  EXPECT_FALSE(parse_json_strict(std::string("{\"a\": 1}\0", 9)));
-  EXPECT_FALSE(parse_json_strict(std::string("{\"a\": \"x\0y\"}", 12)));
-  EXPECT_FALSE(parse_json_strict(""));
-  EXPECT_FALSE(parse_json_strict("{\"a\": 1, \"a\": 2}"));
-  EXPECT_FALSE(parse_json_strict("{\"x\": {\"a\": 1, \"a\": 2}}"));
-  EXPECT_EQ(parse_json_strict("[1, {\"a\": null}]")->dump(), R"([1,{"a":null}])");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {" \n{\"a\": 1}\t\r\n", R"({"a":1})"},
+      {R"([1, {"a": null}])", R"([1,{"a":null}])"},
+      {R"({"a": 1} x)", "refused"},
+      {R"({"a": 1}{})", "refused"},
+      // The explicit lengths keep the NUL in the string: the document takes 8 bytes and the NUL is
+      // the ninth. Built from the literal alone, the string would end before it.
+      {std::string("{\"a\": 1}\0", 9), "refused"},
+      {std::string("{\"a\": \"x\0y\"}", 12), "refused"},
+      {"", "refused"},
+      {R"({"a": 1, "a": 2})", "refused"},
+      {R"({"x": {"a": 1, "a": 2}})", "refused"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_strictly(text), expected) << text;
+  }
 }
 
 // The checked reader names its fault; a document of ten million "[" stops at
@@ -111,7 +128,7 @@
     EXPECT_EQ(parsed.error(), c.fault);
   }
   // Exactly 512 levels are still accepted.
-  EXPECT_EQ(parse_json_checked(std::string(512, '[') + std::string(512, ']')).ok(), true);
+  EXPECT_TRUE(parse_json_checked(nested_arrays(512)).ok());
 }
 
 TEST(Json, DuplicatePolicySeesThePath) {
@@ -123,14 +140,16 @@
     asked.push_back(path);
     return path.empty() || path == std::vector<std::string>{"summary", "envs"};
   };
-  auto top = parse_json_strict(R"({"k": 1, "k": 2})", top_and_maps);
-  ASSERT_TRUE(top);
-  EXPECT_EQ((*top)["k"], 2);
-  auto nested = parse_json_strict(R"({"summary": {"envs": {"p": 1, "p": {"x": 3}}}})", top_and_maps);
-  ASSERT_TRUE(nested);
-  EXPECT_EQ((*nested)["summary"]["envs"]["p"]["x"], 3);
-  EXPECT_FALSE(parse_json_strict(R"({"summary": {"envs": {"p": {"x": 1, "x": 2}}}})", top_and_maps));
-  EXPECT_FALSE(parse_json_strict(R"({"list": [{"a": 1, "a": 1}]})", top_and_maps));
+  // The array case stays last: the check of `asked.back()` below is about it.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"({"k": 1, "k": 2})", R"({"k":2})"},
+      {R"({"summary": {"envs": {"p": 1, "p": {"x": 3}}}})", R"({"summary":{"envs":{"p":{"x":3}}}})"},
+      {R"({"summary": {"envs": {"p": {"x": 1, "x": 2}}}})", "refused"},
+      {R"({"list": [{"a": 1, "a": 1}]})", "refused"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_strictly(text, top_and_maps), expected) << text;
+  }
   // An array element appears in the path as `[]`, without its index.
   EXPECT_EQ(asked.back(), (std::vector<std::string>{"list", "[]"}));
 }
@@ -162,8 +181,8 @@
     EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
   }
   // Deeply nested documents are refused instead of exhausting the stack.
-  EXPECT_FALSE(parse_json_strict(std::string(100000, '[') + std::string(100000, ']')));
-  EXPECT_TRUE(parse_json_strict(std::string(100, '[') + std::string(100, ']')));
+  EXPECT_FALSE(parse_json_strict(nested_arrays(100000)));
+  EXPECT_TRUE(parse_json_strict(nested_arrays(100)));
 }
 
 TEST(Json, LenientTime) {
